The folder listing tests leave some of the listing's promises unchecked. Test files can only be stamped with whole seconds, so nothing shows that two files saved within one second keep their order and their milliseconds. Please also cover file names that are not valid UTF-8, limits at or above the number of files, and requested limits just past the default and the maximum. Hidden files, subfolders, pipes and dangling links must be shown to take no place in the limit, and undated files to be cut first. The listing itself should behave as it does today.

The listing promises more than its tests can currently prove. Its header describes `modified` as milliseconds since 1970, `name` and `path` as text, and the limit as a cut made after the whole folder is read. A regression in any of these would reach the user as a wrong or incomplete shelf, not as an error. I want checks that fail when one of them breaks, without changing the listing.

The clearest gap sits in the helper. `touch_at` fills both `timespec` values with `{seconds, 0}`, so the nanosecond field is always zero and every stamped file lands exactly on a second. With that helper, a listing that reads only the seconds and multiplies by 1000 looks the same as one that really carries milliseconds. No stamp made this way can tell the two apart.

A concrete input shows it. Today `touch_at(p, 1766052000)` writes the pair 1766052000 and 0, and three files of that second are all the same age. With a milliseconds argument of 250 the helper writes 1766052000 and 250000000 nanoseconds, and the entry should report 1766052000250. Two more files at 40 and 5 milliseconds should report 1766052000040 and 1766052000005, and a listing that drops the fraction gives 1766052000000 for all three.

I give `touch_at` a `millis` parameter with a default of 0, so a call that passes only a path and a time still compiles and writes the same stamp. It goes before `link`, because a fraction belongs next to its seconds. That moves `link` to fourth position, which is acceptable for a helper local to this test, but a call passing `link` has to give `millis` as well. The alternative is a single argument in milliseconds, but it would force each existing stamp to be rewritten for no gain.

For the order within one second I choose names and writing order so that neither can produce the right answer by accident. The files are written as `b.wav`, `a.wav`, `c.wav`, and the expected result is `b.wav`, `c.wav`, `a.wav`. That is neither alphabetical nor reverse alphabetical, and it is neither the writing order nor its reverse. I use whole milliseconds, so the test takes no position on how a finer fraction is rounded.

I compare `modified` with the expected number directly and do not dereference it. An optional without a value simply compares unequal, so a missing time is an ordinary failure and not undefined behaviour. The names are checked with `ASSERT_EQ` first, which guarantees that the three indexes exist before the times are read.

Names are the next gap. On Linux a file name is a sequence of bytes, while the shared header says that bytes which are not valid UTF-8 become U+FFFD when a path is turned into text. A file called `take\xff.ulma` should therefore be listed as `take\uFFFD.ulma`, with the same replacement in `path`. I expect the literal result instead of calling `path_text` in the test, because the listing probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

That test also holds `caf\u00e9.ulma`, which is valid UTF-8 outside ASCII and must come through unchanged. Without it, an over-eager conversion that replaces every non-ASCII byte would pass. The damaged name has four bytes of content, and I check that size too, because it shows that the file is examined under its real name and not under the readable one. A file system that refuses such names would fail this test, but the usual Linux ones accept them.

The limit has an upper side that deserves a check. The folder of 30 files is already asked for 1 and for 0 entries, and its default request returns 25. Asking for 30 should return all 30, and asking for `kMaxListLimit` should return 30 as well, since there are no more. These two lines catch an off-by-one at the exact count, and also a cut that assumes the folder holds at least as many files as requested.

For `effective_list_limit`, the present values 0, 1, 500 and 100000 leave room on both sides of the bounds. A request for 26 shows that the default of 25 is not a ceiling, and 501 is the first value that has to be held at 500. The largest `std::uint64_t` covers a request that would go wrong if it were compared as a signed number. Each expected value follows from the documented rule of 25 without a request and at most 500 otherwise.

How filtering interacts with the limit matters most to a user. If left-out items were counted before being dropped, a shelf with a few newer temporary files would appear to have lost its takes. I put a hidden temporary file, a subfolder, a pipe and a dangling link into one folder, each newer than the two visible files. A limit of 2 must still give `new.ulma` and `old.ulma`, and a limit of 1 must give `new.ulma`. The dangling link has to be stamped with `link` set, because following it would make `utimensat` fail on the missing target.

Undated files need the matching check from the other end. A file stamped at -86400 has no usable time and belongs last, so it should be the first to go when the limit is short. With two dated files beside it, a limit of 2 gives only the dated ones, and a limit of 3 brings `ancient.ulma` back at the end. The helper's comment says that one test uses a negative value, which stops being true, so I reword it to say what such a value achieves.

I deliberately leave one question open, namely the order of two files with exactly the same time, because the header promises nothing about it and a test should not invent a rule. The new cases also need `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` by name. I name `<algorithm>` and `<optional>` as well, so that the test does not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,13 @@
 using ulma::testing::TempDir;
 namespace fs = std::filesystem;
 
-// Sets a file's (or a link's own) modification time in seconds since 1970.
-void touch_at(const fs::path& p, long seconds, bool link = false) {
-  // Access and modification time get the same whole second. A negative value is a moment before
-  // 1970, which one test uses to get a file without a usable time.
-  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets a file's (or a link's own) modification time: seconds since 1970, and the milliseconds
+// within that second.
+void touch_at(const fs::path& p, long seconds, long millis = 0, bool link = false) {
+  // Access and modification time get the same moment. Negative seconds are a moment before 1970,
+  // which gives a file without a usable time.
+  const timespec at = {seconds, millis * 1000000};
+  timespec times[2] = {at, at};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0), 0);
 }
 
@@ -70,6 +76,24 @@
   // 1766059200000.
   EXPECT_EQ(*noon.modified, static_cast<std::uint64_t>(ten + 7200) * 1000);
   EXPECT_FALSE(r.value()[3].modified.has_value());
+}
+
+// Files saved in quick succession share a second, so the milliseconds have to reach the entry and
+// decide the order.
+TEST(ListFolder, OrdersFilesOfOneSecondByTheirMilliseconds) {
+  TempDir tmp;
+  const long second = 1766052000;
+  // Neither the names nor the order of writing, forwards or backwards, give the expected result.
+  for (auto [name, millis] : {std::pair{"b.wav", 250L}, {"a.wav", 5L}, {"c.wav", 40L}}) {
+    spit(tmp / name, "x");
+    touch_at(tmp / name, second, millis);
+  }
+  Result<std::vector<Entry>> r = list_folder(tmp.path(), 25);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(names(r.value()), (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
+  EXPECT_EQ(r.value()[0].modified, 1766052000250ull);
+  EXPECT_EQ(r.value()[1].modified, 1766052000040ull);
+  EXPECT_EQ(r.value()[2].modified, 1766052000005ull);
 }
 
 TEST(ListFolder, ShowsOnlyVisibleRegularFiles) {
@@ -98,6 +122,23 @@
   }
 }
 
+// A name is any bytes to the file system but text in an entry: a byte that is not UTF-8 reads as
+// U+FFFD, and valid UTF-8 stays as it is.
+TEST(ListFolder, GivesNamesAndPathsAsText) {
+  TempDir tmp;
+  spit(tmp / "take\xff.ulma", "1234");
+  touch_at(tmp / "take\xff.ulma", 1766052000);
+  spit(tmp / "caf\u00e9.ulma", "x");
+  touch_at(tmp / "caf\u00e9.ulma", 1766052060);
+  Result<std::vector<Entry>> r = list_folder(tmp.path(), 25);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(names(r.value()), (std::vector<std::string>{"caf\u00e9.ulma", "take\uFFFD.ulma"}));
+  EXPECT_EQ(r.value()[0].path, (tmp / "caf\u00e9.ulma").string());
+  EXPECT_EQ(r.value()[1].path, (tmp / "take\uFFFD.ulma").string());
+  // The size can be read only under the file's real name.
+  EXPECT_EQ(r.value()[1].bytes, 4u);
+}
+
 TEST(ListFolder, CutsToTheLimitAfterSortingTheWholeFolder) {
   TempDir tmp;
   for (int i = 0; i < 30; ++i) {
@@ -114,6 +155,9 @@
   // The newest of all 30 files must come first, which would not be certain if the listing stopped
   // after reading 25.
   EXPECT_EQ(*all.value()[0].modified, (1766000000ull + 29 * 60) * 1000);
+  // A limit at or above the number of files cuts nothing.
+  EXPECT_EQ(list_folder(tmp.path(), 30).value().size(), 30u);
+  EXPECT_EQ(list_folder(tmp.path(), kMaxListLimit).value().size(), 30u);
   EXPECT_EQ(list_folder(tmp.path(), 1).value().size(), 1u);
   EXPECT_TRUE(list_folder(tmp.path(), 0).value().empty());
 }
@@ -125,6 +169,43 @@
   EXPECT_EQ(effective_list_limit(1), 1u);
   EXPECT_EQ(effective_list_limit(500), 500u);
   EXPECT_EQ(effective_list_limit(100000), 500u);
+  // The default is no ceiling, and the maximum holds from the first value above it to the last.
+  EXPECT_EQ(effective_list_limit(26), 26u);
+  EXPECT_EQ(effective_list_limit(501), 500u);
+  EXPECT_EQ(effective_list_limit(std::numeric_limits<std::uint64_t>::max()), 500u);
+}
+
+// Everything the listing leaves out is newer here than the two files it shows. If such items were
+// counted before they are dropped, a short limit would hide the files.
+TEST(ListFolder, LeftOutItemsTakeNoPlaceInTheLimit) {
+  TempDir tmp;
+  const long base = 1766052000;
+  spit(tmp / "old.ulma", "x");
+  touch_at(tmp / "old.ulma", base);
+  spit(tmp / "new.ulma", "x");
+  touch_at(tmp / "new.ulma", base + 60);
+  spit(tmp / ".new.ulma.1766052000000000000.tmp", "half");
+  touch_at(tmp / ".new.ulma.1766052000000000000.tmp", base + 120);
+  fs::create_directories(tmp / "sub");
+  touch_at(tmp / "sub", base + 180);
+  ASSERT_EQ(::mkfifo((tmp / "pipe.ulma").c_str(), 0600), 0);
+  touch_at(tmp / "pipe.ulma", base + 240);
+  fs::create_symlink(tmp / "nothing", tmp / "dangling.ulma");
+  touch_at(tmp / "dangling.ulma", base + 300, 0, true);  // the link itself: it has no target
+  EXPECT_EQ(names(list_folder(tmp.path(), 2).value()), (std::vector<std::string>{"new.ulma", "old.ulma"}));
+  EXPECT_EQ(names(list_folder(tmp.path(), 1).value()), (std::vector<std::string>{"new.ulma"}));
+}
+
+// Files without a usable time sort last, so a short limit drops them before any dated file.
+TEST(ListFolder, AnUndatedFileIsTheFirstToBeCut) {
+  TempDir tmp;
+  for (auto [name, at] : {std::pair{"ancient.ulma", -86400L}, {"ten.ulma", 1766052000L}, {"noon.ulma", 1766059200L}}) {
+    spit(tmp / name, "x");
+    touch_at(tmp / name, at);
+  }
+  EXPECT_EQ(names(list_folder(tmp.path(), 2).value()), (std::vector<std::string>{"noon.ulma", "ten.ulma"}));
+  EXPECT_EQ(names(list_folder(tmp.path(), 3).value()),
+            (std::vector<std::string>{"noon.ulma", "ten.ulma", "ancient.ulma"}));
 }
 
 // Only a missing folder counts as empty. A file in its place is reported with the system's own
